The option chains take a futures product's name as everything before the first digit of the underlying contract's name. That fails for products with digits in their own names. A contract such as "20号胶2602" gets no product and no series, so its options cannot be reached through the product and series queries. "中证1000 2602" is filed under 中证. Such contracts should be listed under their full product name, up to the contract month, with the series name unchanged. Names with a single group of digits, such as "沪金2602", and names without a recognisable month must keep their present result.

The second pass of BuildChains turns each futures underlying into a product and a series. The series is the whole record name, and the product is the part of it before the first digit. For "沪金2602" the first digit is at byte 4, so the product is 沪金 and the key is 沪金|沪金2602. This works because the contract month happens to be the only group of digits in that name.

The rule breaks when the product name itself has a digit. In "20号胶2602" the first digit is at byte 0, and the digit == 0 test skips the contract before anything is inserted into seriesOfProduct_. No product, series or series key results from this underlying. In "中证1000 2602" the first digit is at byte 4, so the product becomes 中证 and the 1000 is lost. Another product whose name differs only in that number would then land under the same entry.

The effect reaches callers, because GetProductList, GetSeriesNames and GetSeries all answer from these maps. The underlying query still works for a skipped contract, since its link is recorded in the first pass. A user who picks the product first and the series second therefore cannot find options that the data centre does hold.

What the split really needs is the start of the contract month, and the first digit only approximates it. A month in these names is three or four digits, YMM or YYMM, whose last two digits run from 01 to 12. I therefore look at each group of consecutive digits in turn and split before the first one that reads as such a month. The range test on the last two digits matters as much as the length, because 1000 has four digits but ends in 00 and so is not a month.

Splitting at the last group of digits would be shorter, but it changes names that work today. A name such as "沪金2602-2604" has the product 沪金 now, and a last-group rule would make it "沪金2602-". Taking the first group that is a month keeps 沪金 there. It also needs no assumption that the month ends the name.

I also considered reading the month from the contract code and searching for it in the name. The code and the name may write the year with different lengths, for example a code ending in 602 beside a name ending in 2602. A search for 602 would then leave the leading 2 in the product. The name alone carries enough information, so bringing in the code would add a failure mode without solving a case I need.

When no group reads as a month, the split stays at the first digit, exactly as now. "沪金202602" has one group of six digits, which is too long for a month, so it keeps the product 沪金. A name with only a short number after the text also keeps its current product. A name with a single group of digits gives the same result under both rules, whether or not that group is a month, because the first group is then the only candidate.

With the new rule, "20号胶2602" is read as follows. The group 20 has two digits and is passed over, and the group 2602 starts at byte 6 and ends in 02, so the split falls there. The product is 20号胶, the series is 20号胶2602 and the key is 20号胶|20号胶2602. For "中证1000 2602" the month starts at byte 9, so the product is "中证1000 " with its trailing space. I leave that space alone, because a name such as "沪金 2602" already gives a product ending in a space today, and trimming would rename it.

Some names still give no series. A name without digits has no split point, and a name that starts with its month, such as "2602沪金", has nothing in front of it to serve as a product. Both cases make the product empty, so a single empty test replaces the two conditions on digit. The present comment mentions only the missing digit, so it should now cover both.

The scan can stay bytewise. GBK trail bytes never fall in '0'-'9', so every byte that looks like a digit is a real one, and the split can never land inside a two-byte character. The series string is already bounded by strnlen, so the scan works on a string of known length and does not depend on a terminator. I put the month test and the split in two small functions beside HandleOf, because they depend on text alone and the loop then reads as naming followed by inserting.

No stored format is involved in these maps, which Load rebuilds from the market tables. The header says that the option records are completed from the codes and the option files, so the new product name probably does not affect them, but I still have to check that CompleteFuturesOption does not split the name on its own. The comments that describe the first digit as the split point have to change along with the rule.

A test should load a futures underlying named "20号胶2602" with at least one option and expect GetProductList to contain 20号胶, GetSeriesNames to return 20号胶2602, and GetSeries to return the option. A second month, "20号胶2603", should add a second series under the same product. Beside these, the test should pin "沪金2602" and "沪金202602" to the product 沪金, "中证1000 2602" to a product that keeps its number, and "2602沪金" to no series at all. Those cases cover the length limits, the month range and the fallback to the first digit.

@@ -1,6 +1,10 @@
 // Building the option chains: which instruments are options, their underlyings, and the series
 // of the options on futures. Index option series come with the completion of the records.
+// The product of a futures series is what the contract's name holds before its month, so a
+// product name may have digits of its own.
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "client/market/market_lookup.h"
 #include "client/market/calc_center.h"
@@ -12,6 +16,11 @@
 constexpr int kFuturesOptionTypeCode = 110;
 constexpr int kIndexOptionTypeCode = 112;
 constexpr int16_t kIndexOptionMarketId = 2300;
+
+// A futures name writes its contract month as YMM or YYMM.
+constexpr size_t kMinMonthDigits = 3;
+constexpr size_t kMaxMonthDigits = 4;
+constexpr std::string_view kDigits = "0123456789";
 
 // Gives -1 when the record, its market table or its type entry is missing; type codes are unsigned
 // bytes, so -1 equals none of them.
@@ -25,10 +34,38 @@
 // must therefore be loaded.
 STKPTR HandleOf(const STKINFO* record) { return STKPTR(record->market, 0, record->codeIndex); }
 
+// Whether a whole group of digits reads as a contract month, its last two digits being 01 to 12:
+// "2602" and "602" do; "20", "1000" and "202602" do not.
+bool IsContractMonth(std::string_view digits) {
+  const size_t n = digits.size();
+  if (n < kMinMonthDigits || n > kMaxMonthDigits) return false;
+  const int month = (digits[n - 2] - '0') * 10 + (digits[n - 1] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// The part of a futures name before its contract month, or before its first digit when no group
+// of digits reads as a month. Empty when the name has no digit or nothing stands before the
+// split. The result points into name.
+// GBK trail bytes never fall in '0'-'9', so a byte scan finds only real digits.
+std::string_view ProductOfSeriesName(std::string_view name) {
+  const size_t firstDigit = name.find_first_of(kDigits);
+  if (firstDigit == std::string_view::npos) return {};
+  size_t begin = firstDigit;
+  while (begin != std::string_view::npos) {
+    size_t end = name.find_first_not_of(kDigits, begin);
+    if (end == std::string_view::npos) end = name.size();
+    // The first month wins, so digits that follow it never become part of the product.
+    if (IsContractMonth(name.substr(begin, end - begin))) return name.substr(0, begin);
+    begin = name.find_first_of(kDigits, end);
+  }
+  return name.substr(0, firstDigit);
+}
+
 }  // namespace
 
 // Works in two passes: the first links each option to its underlying and collects the underlyings,
-// the second names the futures series from them, when their option sets are complete.
+// the second names the futures series from them, when their option sets are complete. A futures
+// contract whose name gives no product keeps its links from the first pass but has no series.
 void OptionsDataCenter::BuildChains() {
   // The cast is unchecked: calculator 1 must be registered and be an OptionsCalculator.
   auto* calc = static_cast<OptionsCalculator*>(CalcCenter::GetInstance()->GetCalculator(1));
@@ -83,19 +120,19 @@
   }
 
   // Futures series are named after the underlying contract: "沪金2602" is series 沪金2602 of
-  // product 沪金. GBK trail bytes never fall in '0'-'9', so a byte scan finds the first digit.
+  // product 沪金, and "20号胶2602" is series 20号胶2602 of product 20号胶.
   for (const STKPTR& u : underlyings) {
     const STKINFO* record = GetStkInfo(u);
     // Drops the index underlyings, which the first pass put in the same set.
     if (!record || TypeCodeOf(record) != kFuturesTypeCode) continue;
     // The length is bounded because a name may fill its field without a terminator.
     const std::string series(record->name, strnlen(record->name, sizeof record->name));
-    // A name without a digit names no series.
-    const size_t digit = series.find_first_of("0123456789");
-    if (digit == std::string::npos || digit == 0) continue;
-    // For "沪金2602" the first digit is at byte 4, two bytes per character, so the product is 沪金 and
-    // the key below 沪金|沪金2602.
-    const std::string product = series.substr(0, digit);
+    // A name without a digit, or with nothing before its month, names no series.
+    const std::string product(ProductOfSeriesName(series));
+    if (product.empty()) continue;
+    // For "沪金2602" the month starts at byte 4, two bytes per Chinese character, so the product is
+    // 沪金 and the key below 沪金|沪金2602. For "20号胶2602" it starts at byte 6, which gives
+    // 20号胶|20号胶2602.
     seriesOfProduct_[product].insert(series);
     const StkptrSet& options = optionsOfUnderlying_[u];
     // Inserting rather than assigning merges the options of underlyings that share a name.
